DeEsser::set_params spells out the low-pass and high-pass setup separately and copies filter coefficients field by field, so a change to the crossover must be repeated by hand. State the band setup once, with coefficients and running filter states exactly as today.

set_params designs two temporary sections, lp and hp, with calls that differ only in the FilterKind. It then loops over four indices and, inside the loop body, defines a lambda that copies b0, b1, b2, a1 and a2 one by one into low_[i] and high_[i]. The lambda names the fields individually because a plain assignment would also overwrite s1 and s2, and the comment above promises that running states are kept. The rule that matters, that states survive, is therefore only implied by two fields missing from a list. The Q of 0.707 and the gain of 0.0 are also written twice, although the two bands must match for the crossover to work.

I move the per-band work into a file-local function, set_band, which takes one array of four sections and a FilterKind. It designs one section, and for each section of the band it loads that section's s1 and s2 into the design before assigning the whole struct. What is preserved is now stated directly, and Q and gain appear once. Calling set on each of the four sections would be shorter still, since Biquad::set also keeps states. However, it would repeat the same design four times per band, and set_params runs on the audio thread, so I keep one design per band.

With freq at 6000 and low_[2].s1 at 0.25, the present code gives low_[2] the five low-pass coefficients for 6000 Hz and leaves s1 at 0.25. The new code loads 0.25 into design.s1, assigns design to low_[2], and ends with the same five coefficients and the same 0.25. The state has to be loaded inside the loop, because each section has its own s1 and s2, and a single load before the loop would spread one section's memory over the others.

A test should pin down that state. It can process some audio, call set_params again with the same map, process more, and expect exactly the samples of an instance that did not get the second call. Left and right should carry different signals, so that state mixed up between sections shows. The function sits in the anonymous namespace and works on the existing arrays, so the header needs no change.

@@ -17,6 +17,16 @@
 const auto& R = kDeEsserParams;
 // The reduction glides by a fixed fraction per sample (about 200 samples), whatever the rate.
 constexpr float kReductionGlide = 0.995f;
+
+// One design for the four sections of a band; each section keeps its own running state.
+void set_band(Biquad (&band)[4], FilterKind kind, float sample_rate, float freq_hz) {
+  Biquad design;
+  design.set(kind, sample_rate, freq_hz, 0.707f, 0.0f);
+  for (Biquad& b : band) {
+    design.s1 = b.s1; design.s2 = b.s2;
+    b = design;
+  }
+}
 }  // namespace
 
 void DeEsser::prepare(uint32_t, float sample_rate) {
@@ -28,16 +38,8 @@
   // Two Q 0.707 sections in a row give the fourth-order Linkwitz-Riley pair at f; Biquad::set
   // limits f to max(f, 10) then min(.., 0.49 x rate). Running states are kept.
   const float f = common::read_param(map, R[kFreq]);
-  Biquad lp, hp;
-  lp.set(FilterKind::LowPass, sample_rate_, f, 0.707f, 0.0f);
-  hp.set(FilterKind::HighPass, sample_rate_, f, 0.707f, 0.0f);
-  for (int i = 0; i < 4; ++i) {
-    auto copy = [](Biquad& dst, const Biquad& src) {
-      dst.b0 = src.b0; dst.b1 = src.b1; dst.b2 = src.b2; dst.a1 = src.a1; dst.a2 = src.a2;
-    };
-    copy(low_[i], lp);
-    copy(high_[i], hp);
-  }
+  set_band(low_, FilterKind::LowPass, sample_rate_, f);
+  set_band(high_, FilterKind::HighPass, sample_rate_, f);
   threshold_ = common::read_param(map, R[kThreshold]);
   amount_ = common::read_param(map, R[kAmount]);
 }
